A build with ZEMBIT_TIME_SCALE above 1 runs the millisecond counter and the waits faster, but its frames still come at 60 per real second. A round at scale 20 therefore gets a twentieth of the frames it has in the game, so the fault tests exercise far less per-frame work than a real round does. Add a build setting, ZEMBIT_SCALE_FRAMES, that makes the frame rate follow the time scale when set to 1, as far as the machine keeps up. It defaults to 0, and builds that leave it alone must pace frames exactly as today.

The time scale shortens a round by making the counter and the waits run TimeScale times faster than the wall clock. Frame pacing is deliberately left out of it: the comment says it stays real either way, and WaitForNextFrame takes its period from the performance counter as frequency / FramesPerSecond. The game's round loop runs until GetMilliseconds has advanced by the round's length, so a faster counter ends the loop sooner while the frames keep their old spacing.

The effect is easy to work out. Take 60,000 ms on the game's counter. At scale 1 that is 60 real seconds and about 3,600 paced frames. At scale 20 it is 3 real seconds, and 60 frames per real second give only about 180. Whatever the game does once per frame is then done a twentieth as often, and each frame covers about 333 ms of counter time instead of about 17 ms. A fault that needs many frames, or finely spaced ones, is less likely to appear in such a build.

I don't want to change this for every scaled build, because the real pace is documented and existing tests may rely on it. Turning pacing off is not the answer either: FramePacing exists for benchmarks, and without it the number of frames would depend on the speed of the machine. A separate build setting beside ZEMBIT_TIME_SCALE fits the way the scale itself is configured. It defaults to 0, and a static_assert accepts only 0 or 1, so a mistaken value such as 20 stops the build instead of being taken for a second scale factor.

The rate becomes a constant, FramesPerWallSecond: FramesPerSecond multiplied by TimeScale when the setting is 1, and by 1 otherwise. FramesPerSecond stays at 60 and keeps its meaning on the game's own clock. With a performance counter of 1,000,000,000 ticks per second, the period is 16,666,666 ticks today. At scale 20 with the setting on, the rate is 1,200 and the period 833,333 ticks, so the same 3 real seconds have room for about 3,600 frames again.

Changing the period alone would not deliver that rate. The pacing loop sleeps at least 1 ms, which is already longer than an 833,333-tick period, and the system may sleep longer than asked. The function also starts afresh once a frame is a whole period late. With so short a period, an ordinary sleep overrun could trigger that restart, the missed deadlines would be dropped, and the average would settle below 1,200.

So the lateness limit has to be separate from the period. I set allowedLateness to frequency / FramesPerSecond, one frame at the real pace. Suppose a sleep at scale 20 ends 2,000,000 ticks after its deadline. The next deadline is then 1,166,667 ticks in the past, ignoring the time spent drawing. A limit of one period would restart there. With a limit of 16,666,666 ticks that frame passes without sleeping, so does the following one at 333,334 ticks late, and the third has a deadline ahead of it and sleeps. The average rate survives the overrun.

In a default build both values come from the same division, since FramesPerWallSecond is 60 as well. The period, the restart condition and the sleeps are therefore what they are now. The same holds when the setting is 1 but TimeScale is 1. The early return for unpaced benchmarks stays ahead of all this, so the setting does not affect them.

The scaled rate is a target, not a guarantee. If drawing a frame takes longer than the short period, the lateness grows until it reaches allowedLateness, and pacing starts afresh as it does today. Very large scales will therefore show fewer frames than the game would, and the comment on the setting says so. The comments claiming that pacing is always real, and that deadlines are always 1/60 s apart, also need correcting.

A test should pin the default first: over a real second, WaitForNextFrame lets through about 60 frames, whatever the time scale. A build with scale 20 and the setting at 1 should count frames against GetMilliseconds and find about 60 per 1,000 ms of counter, with generous tolerance because sleeps vary between machines. It is also worth stalling for well over 17 ms in that build and checking that the stall is not followed by a long burst of unslept frames.

@@ -7,16 +7,31 @@
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
 
+// The frames in one second: a second of the wall clock, or one of the kit's
+// own when ZEMBIT_SCALE_FRAMES is 1.
 constexpr int FramesPerSecond = 60;
 
 // How many times faster than the wall clock the counter and the waits run.
 // 1 in the game; the fault tests' build sets more, so that a round lasts
-// seconds. Frame pacing stays real either way.
+// seconds. Frame pacing stays real either way, unless ZEMBIT_SCALE_FRAMES
+// is 1.
 #ifndef ZEMBIT_TIME_SCALE
 #define ZEMBIT_TIME_SCALE 1
 #endif
 constexpr Uint64 TimeScale = ZEMBIT_TIME_SCALE;
 static_assert(TimeScale >= 1, "ZEMBIT_TIME_SCALE must be 1 or more");
+
+// 1 makes the frames come TimeScale times faster too, so that a shortened
+// round still gets as many of them as in the game, as far as the machine
+// can draw them in time. 0 paces them by the wall clock. The two are the
+// same while TimeScale is 1.
+#ifndef ZEMBIT_SCALE_FRAMES
+#define ZEMBIT_SCALE_FRAMES 0
+#endif
+static_assert(ZEMBIT_SCALE_FRAMES == 0 || ZEMBIT_SCALE_FRAMES == 1,
+              "ZEMBIT_SCALE_FRAMES must be 0 or 1");
+constexpr Uint64 FramesPerWallSecond =
+    FramesPerSecond * (ZEMBIT_SCALE_FRAMES == 1 ? TimeScale : 1);
 
 // Off only for benchmarks that time a frame's own work.
 static bool FramePacing = true;
@@ -47,21 +62,28 @@
 }
 
 // No display here really waits for its vertical blank, so the frames are
-// paced by sleeping: deadlines 1/60 s apart keep the average rate exact
-// however the sleeps round.
+// paced by sleeping: evenly spaced deadlines (1/60 s apart, or closer when
+// ZEMBIT_SCALE_FRAMES is 1) keep the average rate exact however the sleeps
+// round.
 void WaitForNextFrame() {
     if (!FramePacing) return;
     Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 period = frequency / FramesPerSecond;
+    Uint64 period = frequency / FramesPerWallSecond;
+    // How late a frame may be and still keep to the old deadlines: one frame
+    // at the real pace. Scaled frames get no less, since a single sleep can
+    // overrun their short period.
+    Uint64 allowedLateness = frequency / FramesPerSecond;
     Uint64 now = SDL_GetPerformanceCounter();
-    if (NextFrameDeadline == 0 || now >= NextFrameDeadline + period) {
-        // The first frame, or one that ran a whole frame late: start afresh
-        // rather than rushing to catch up.
+    if (NextFrameDeadline == 0 || now >= NextFrameDeadline + allowedLateness) {
+        // The first frame, or one that ran a whole real frame late: start
+        // afresh rather than rushing to catch up.
         NextFrameDeadline = now + period;
         return;
     }
     while (now < NextFrameDeadline) {
         Uint64 remainingMs = (NextFrameDeadline - now) * 1000 / frequency;
+        // At least 1 ms, which may overrun several scaled deadlines; the
+        // next frames then pass without sleeping until they are in step.
         SDL_Delay(remainingMs > 0 ? static_cast<Uint32>(remainingMs) : 1);
         now = SDL_GetPerformanceCounter();
     }
